The web view dialog tests tap the buttons of a page's alert, confirm and prompt, but they do not check what the page's script receives when the user answers one. A confirm that returned the wrong value, or a cancelled prompt that returned its proposed text, would go unnoticed. Cover accepting all three kinds of dialog, and cancelling a confirm and a prompt, and check the value the script gets.

The fixture's `pageAsks` wraps a call in `setTimeout(function () { ...; }, 0)` and throws its value away. That suits tests about whether an alert appears and which buttons it has, but the page's side of the exchange is lost. `WebView` promises that the script goes on with the user's answer, and that promise has two halves: the accepted flag and a prompt's text. Mixing them up on the way back to the engine would leave the alerts looking correct, so only a value read back from the page can reveal the mistake.

The value cannot simply be returned through `script`, because a dialog holds the script that raised it and `stringByEvaluatingJavaScriptFromString` gives up after two seconds with an empty string. So I keep the timer and let the page store the result in a global, which a second, short evaluation reads once the alert is answered. I build this on `pageAsks` instead of changing it, so its existing callers send exactly the same script as before. The conversion with `String` happens in the page, because the web view reports both undefined and null as an empty string, and a cancelled prompt should be distinguishable from an alert's lack of a value.

Take `confirm('删除吗')`. Through `pageAsks` alone, the timer runs `confirm('删除吗');` and the result disappears, whichever button is tapped. Through the new helper, the timer runs `kept = 'none'; kept = String(confirm('删除吗'));`, so after 确定 the page holds "true". For `prompt('街道', '南京路')` answered with 取消, the page holds "null". An implementation that passed the proposed text along despite the cancel would leave "南京路" there and fail the check.

All rows share one page, so a value left by an earlier row could hide a script that never continued. Setting `kept` to 'none' before each call rules that out: once the alert is up, the old value is gone, and only a returned call can replace it. Checking the alert's message against the row also makes sure that the button tapped belongs to that row's dialog. The dialogs follow each other quickly, so the later ones also carry the button that stops the page. The test taps by title and never chooses that button, so the extra button does not affect the answers.

The test should pin down five results: "undefined" for an alert, "true" and "false" for a confirm accepted and refused, the proposed text for a prompt accepted as it stands, and "null" for a cancelled prompt. I leave typing into the prompt's field out, because it would bring focus and the keyboard into a test that is about the answer. Reading `kept` after `runUntilIdle` should be safe: the answer is probably handed to the engine before the evaluation is, and the script continues without another pause.

@@ -34,6 +34,12 @@
     // The page's next dialog, shown from a timer (a dialog holds the script that raised it).
     void pageAsks(const std::string& call) { script("setTimeout(function () { " + call + "; }, 0)"); }
 
+    // As pageAsks; the page keeps what the call gives its script, as text ("none" until it returns).
+    void pageAsksAndKeeps(const std::string& call) {
+        pageAsks("kept = 'none'; kept = String(" + call + ")");
+    }
+    std::string keptByPage() { return script("kept"); }
+
     std::shared_ptr<kit::AlertView> awaitAlert() {
         if (!runUntil([] { return !ui::alerts().empty(); }, 60)) return nullptr;
         return ui::alerts().back();
@@ -64,6 +70,33 @@
 };
 
 using Titles = std::vector<std::string>;
+
+// The page's script goes on with what the user answered.
+TEST_F(WebViewDialogsTest, TheScriptGetsTheUsersAnswer) {
+    open("/page");
+    const struct {
+        const char* call;
+        const char* message;
+        const char* button;
+        const char* kept;  // what the call gives the script, as text
+    } rows[] = {
+        {"alert('已保存')", "已保存", "确定", "undefined"},
+        {"confirm('删除吗')", "删除吗", "确定", "true"},
+        {"confirm('全部删除吗')", "全部删除吗", "取消", "false"},
+        {"prompt('城市', '上海')", "城市", "确定", "上海"},
+        {"prompt('街道', '南京路')", "街道", "取消", "null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        pageAsksAndKeeps(row.call);
+        auto alert = awaitAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), row.message);
+        ASSERT_TRUE(ui::tapAlertButton(alert, row.button));
+        runUntilIdle();
+        EXPECT_EQ(keptByPage(), row.kept);
+    }
+}
 
 TEST_F(WebViewDialogsTest, FromTheThirdQuickDialogThePageCanBeStopped) {
     open("/page");
